In the multi-camera views of `GrabProcessedImages`, the document page is rescaled and run through the whole capture pipeline before the second or third camera is asked for its picture. The pictures joined into one page are therefore taken apart by the length of that processing, and when a later camera gives nothing the finished page is thrown away. View 5 likewise rescales the portrait picture before it asks the third camera. Take the pictures of a capture directly after one another and process only once all of them are there. Finished pages and the empty results must stay as they are.

The weakness is one of order. In views 3 and 4 the code calls `DocumentPictures`, which grabs the document frame, rescales it, scales the selection and ends in `Process`. Only after that does `SidePicture` call `GetCroppedPictures` on the second camera. View 6 does the same with two side cameras, and the third camera also waits for the portrait rescale. View 5 has no document page, but its `byWidth` lambda grabs and rescales the portrait picture before the third camera is asked.

This has two consequences. The joined page claims to be one capture, yet the person in front of the portrait camera is photographed later than the document, by however long the pipeline takes. With page detection or shadow removal on a large picture that is probably a noticeable delay. The other consequence is wasted work: when the side picture comes back empty, the view returns `{}` and the finished document pages are discarded.

The cause is that `DocumentPictures` and `SidePicture` each do two jobs, talking to the camera and working on the picture. As long as a single call does both, the view code cannot put all the grabs first. So I separate the jobs. `GrabDocument` and `GrabSide` talk to the camera, while `DocumentPages` and `SidePicture` receive what was grabbed and no longer take a controller at all.

What passes between them has to be more than a `cv::Mat`. The document step needs the selection rectangle and the preview resolution, and the side step needs the camera's current resolution. If the later step read these from the camera, they would be read after the other cameras had been served, and the user's selection might no longer belong to the picture. A small struct, `CameraGrab`, therefore carries the picture, the selection and the resolution, all read at the grab in the same order as today.

A smaller change would be to swap the calls and take the side picture before `DocumentPictures`. That saves the wasted pipeline run when the side camera is empty, but in a still capture the side picture would then be taken before `GrabStill`, which can wait for the still for seconds. The gap would simply move to the other side. Keeping the document first and the side cameras directly after it avoids that wait between the pictures, because the still has already arrived when the side camera is asked.

Running the cameras or the pipeline on other threads is not an option I want here. `CVideoController` is bound to the GUI thread, so parallel grabs would break its contract, and moving the pipeline elsewhere would change how the caller gets its result. Plain sequential grabs are enough for what is wanted.

Take view 3 with a configured document width of 3264, a live frame of 1632 by 1224 from a preview of the same size, no reference DPI, and a second camera that gives nothing. Today `SizeRatio` gives 2, the frame is enlarged to 3264 by 2448, the selection is scaled, the pipeline runs, and then the empty side picture makes the view return `{}`. With the new order the document frame is grabbed, `GrabSide` comes back with an empty picture, and the view returns `{}` before any resize or pipeline run. The result is the same and the work is gone.

Now let the second camera deliver. The document ratio is still 2, so a selection edge at x = 100 still lands at 200 and the enlarged frame is still 3264 by 2448. The side picture goes through the same `Oriented` and `DpiFactors` calls with the same ratios as before. For unchanged input pictures the joined page is therefore the same. What differs is that the side picture is taken before the enlargement and the pipeline instead of after them.

The empty cases need care because the checks move. `GrabDocument` returns as soon as the picture is empty, without asking for the selection or resolution, just as `DocumentPictures` does now. View 0 hands the grab straight on, so `DocumentPages` keeps its own check for an empty picture. Views 1 and 2 pass the result of `GrabSide` directly into `SidePicture`. An empty grab has a resolution of 0 by 0, for which `SizeRatio` gives 1, so no rescale happens and the picture comes out empty, where the existing check in those views catches it.

One interaction with the cameras changes on purpose. When the document camera gives an empty picture in views 3, 4 or 6, the side cameras are no longer asked, whereas today they are grabbed and rescaled although there is no page to join them to. The caller gets an empty vector both ways.

`WithSideAbove` has a branch that passes the pages through unchanged when the side picture is empty. Views 3 and 4 already return before calling it in that case, and they will now return even earlier, at the grab. Since `Rescale` never turns a picture with pixels into an empty one, the branch cannot be reached, and it also suggests a result that these views do not give. I drop it and state the precondition in the comment.

Unprocessed frames are now held a little longer, up to three at once in view 6. `CameraGrab` is passed by value and moved, so no pixel data is copied for it. It does rely on the `cv::Mat` from `GetPicture` not being overwritten by the next frame. The present code already relies on that while it rescales and processes the document picture, but it is still worth checking that the display hands out a picture of its own.

The still path keeps its arithmetic. The still is scaled by its own longer side, while the selection is scaled by the preview width, which now comes from `grab.current`. That resolution is read right after the still arrives, exactly where it is read today, so the `dpi` part and `r2` keep their values. The live path likewise keeps its single width ratio for both axes.

A test should pin the order with fakes behind the controller factories: in views 3, 4 and 6 the side display is asked directly after the document display, and the document resolution is not read again after a side camera has been asked. I would also cover an empty document picture in view 6, expecting an empty result and no call to the side displays. The existing expectations on sizes, crops and joins should hold unchanged, since they concern the arithmetic and not the order.

@@ -1,10 +1,12 @@
 /*
- * Builds the finished pages of one capture for the view mode in `settings.viewMode`. It grabs from
- * the document, portrait and third cameras and rescales each picture from the camera's current
- * resolution to its configured size, in some views through the DPI factors. It then runs the
- * capture pipeline and joins the pictures of several cameras into one. The selection rectangle is
- * scaled by the same factors as the picture, so the crop falls where it was drawn. Any missing
- * camera or empty picture needed by the view gives an empty result.
+ * Builds the finished pages of one capture for the view mode in `settings.viewMode`. It first
+ * grabs from the cameras the view needs, one right after the other, so that the pictures of one
+ * capture are taken close together and none is processed when another is missing. Then it rescales
+ * each picture from the camera's resolution at the grab to its configured size, in some views
+ * through the DPI factors, runs the capture pipeline and joins the pictures of several cameras
+ * into one. The selection rectangle is scaled by the same factors as the picture, so the crop
+ * falls where it was drawn. Any missing camera or empty picture needed by the view gives an empty
+ * result.
  */
 #include "ui/grab_per_view.h"
 
@@ -63,6 +65,39 @@
   return resolution;
 }
 
+// One camera's share of a capture as it was grabbed, not yet rescaled or cut. It carries what the
+// later steps need to know of the camera, so they need not go back to it after other cameras have
+// been served.
+struct CameraGrab {
+  // Empty when the camera gave nothing; the other members then keep their defaults.
+  cv::Mat picture;
+  // In preview pixels; filled for the document camera.
+  IntRect selection;
+  // The camera's resolution at the time of the grab.
+  Resolution current;
+};
+
+// The document camera's still or live frame, with the selection drawn on its preview.
+CameraGrab GrabDocument(const CSysParam& settings, CVideoController& camera) {
+  CameraGrab grab;
+  grab.picture = settings.stillCapture ? camera.GrabStill() : camera.GetPicture();
+  if (grab.picture.empty()) return {};
+  grab.selection = TrackRect(camera);
+  grab.current = CurrentResolution(camera);
+  return grab;
+}
+
+// The portrait or third camera's picture as its display cuts it.
+CameraGrab GrabSide(CVideoController& camera) {
+  // Only the first cut picture is used.
+  std::vector<cv::Mat> cut = camera.GetCroppedPictures();
+  if (cut.empty() || cut.front().empty()) return {};
+  CameraGrab grab;
+  grab.picture = std::move(cut.front());
+  grab.current = CurrentResolution(camera);
+  return grab;
+}
+
 // `work` is an optional second picture passed to the pipeline with the source. Picture-in-picture
 // uses it for the shown frame.
 std::vector<cv::Mat> Process(const CSysParam& settings, const cv::Mat& source, const cv::Mat& work = {}) {
@@ -73,19 +108,16 @@
   return pictures;
 }
 
-// The document camera's finished pages: the still or the live frame, rescaled, cut by the crop
-// mode with the selection rectangle scaled exactly as the picture was.
-std::vector<cv::Mat> DocumentPictures(const CSysParam& settings, CVideoController& camera) {
+// The finished pages of what `GrabDocument` gave: the still or the live frame, rescaled, cut by
+// the crop mode with the selection rectangle scaled exactly as the picture was.
+std::vector<cv::Mat> DocumentPages(const CSysParam& settings, CameraGrab grab) {
   // An empty grab gives no pages, so no crop or pipeline runs.
-  cv::Mat picture = settings.stillCapture ? camera.GrabStill() : camera.GetPicture();
-  if (picture.empty()) return {};
-  IntRect selection = TrackRect(camera);
+  if (grab.picture.empty()) return {};
   const int configured = settings.documentCamera.width;
-  const Resolution current = CurrentResolution(camera);
   if (settings.stillCapture) {
     // The still's longer side goes to the configured width, whatever the preview size; the
     // selection was drawn on the preview.
-    const double r = SizeRatio(configured, std::max(picture.cols, picture.rows));
+    const double r = SizeRatio(configured, std::max(grab.picture.cols, grab.picture.rows));
     ScaleFactors dpi{1.0, 1.0};
     if (IsOff(r)) {
       const ScaleFactors factors = DpiFactors(settings, r, r);
@@ -93,42 +125,38 @@
       // preview by r2 instead. If r is within tolerance, the still is not rescaled and dpi stays
       // 1.
       dpi = {factors.x / r, factors.y / r};
-      Rescale(picture, factors);
-    }
-    const double r2 = SizeRatio(configured, current.width);
+      Rescale(grab.picture, factors);
+    }
+    const double r2 = SizeRatio(configured, grab.current.width);
     // E.g. a 1632-wide preview and configured 3264 give r2 = 2, so a point at x = 100 lands at
     // 200.
-    selection = ScaleRect(selection, {r2 * dpi.x, r2 * dpi.y});
+    grab.selection = ScaleRect(grab.selection, {r2 * dpi.x, r2 * dpi.y});
   } else {
     // One ratio for both axes, taken from the width, keeps the aspect of the live frame.
-    const double r = SizeRatio(configured, current.width);
+    const double r = SizeRatio(configured, grab.current.width);
     if (IsOff(r)) {
       const ScaleFactors factors = DpiFactors(settings, r, r);
-      Rescale(picture, factors);
-      selection = ScaleRect(selection, factors);
+      Rescale(grab.picture, factors);
+      grab.selection = ScaleRect(grab.selection, factors);
     }
   }
   // A copy, so the caller's settings keep their own crop.
   CSysParam copy = settings;
-  copy.captureCrop = ToCrop(selection);
-  return Process(copy, picture);
-}
-
-// The portrait or third camera's picture as its display cuts it, rescaled to its configured size.
-cv::Mat SidePicture(const CSysParam& settings, CVideoController& camera, const CDeviceSlot& slot, bool throughDpi) {
-  // Only the first cut picture is used.
-  std::vector<cv::Mat> cut = camera.GetCroppedPictures();
-  if (cut.empty() || cut.front().empty()) return {};
-  cv::Mat picture = std::move(cut.front());
-  const Resolution current = CurrentResolution(camera);
+  copy.captureCrop = ToCrop(grab.selection);
+  return Process(copy, grab.picture);
+}
+
+// The picture of what `GrabSide` gave, rescaled to the configured size of the camera's slot. An
+// empty grab gives an empty picture.
+cv::Mat SidePicture(const CSysParam& settings, CameraGrab grab, const CDeviceSlot& slot, bool throughDpi) {
   // The width and height ratios are kept apart here. `Oriented` swaps them for a turned picture.
-  const double rx = SizeRatio(slot.width, current.width);
-  const double ry = SizeRatio(slot.height, current.height);
+  const double rx = SizeRatio(slot.width, grab.current.width);
+  const double ry = SizeRatio(slot.height, grab.current.height);
   if (IsOff(rx) || IsOff(ry)) {
-    const ScaleFactors oriented = Oriented(picture, rx, ry);
-    Rescale(picture, throughDpi ? DpiFactors(settings, oriented.x, oriented.y) : oriented);
+    const ScaleFactors oriented = Oriented(grab.picture, rx, ry);
+    Rescale(grab.picture, throughDpi ? DpiFactors(settings, oriented.x, oriented.y) : oriented);
   }
-  return picture;
+  return grab.picture;
 }
 
 // A 3-channel page is joined in colour, anything else in grey.
@@ -158,10 +186,9 @@
   return Process(copy, plain, shown);
 }
 
-// Each page with the second camera's picture above it.
+// Each page with the second camera's picture above it. `side` must not be empty: a capture that
+// lacks it ends at the grab.
 std::vector<cv::Mat> WithSideAbove(std::vector<cv::Mat> pages, const cv::Mat& side) {
-  // With no second picture the pages pass through unchanged.
-  if (side.empty()) return pages;
   for (cv::Mat& page : pages) page = imaging::MergeImagesV(page, side, JoinKind(page));
   return pages;
 }
@@ -195,7 +222,7 @@
   switch (settings.viewMode) {
     case 0:
       if (cameras.document == nullptr) return {};
-      return DocumentPictures(settings, *cameras.document);
+      return DocumentPages(settings, GrabDocument(settings, *cameras.document));
     case 1:
     case 2: {
       // Views 1 and 2 take a single side camera, portrait or third, and only apply the colour
@@ -203,7 +230,7 @@
       CVideoController* camera = settings.viewMode == 1 ? cameras.portrait : cameras.third;
       if (camera == nullptr) return {};
       const CDeviceSlot& slot = settings.viewMode == 1 ? settings.portraitCamera : settings.thirdCamera;
-      const cv::Mat side = SidePicture(settings, *camera, slot, false);
+      const cv::Mat side = SidePicture(settings, GrabSide(*camera), slot, false);
       if (side.empty()) return {};
       CSysParam copy = settings;
       copy.shadowRemoval = false;
@@ -221,28 +248,32 @@
       if (settings.pictureInPicture) return PictureInPicture(settings, *cameras.document);
       CVideoController* second = settings.viewMode == 3 ? cameras.portrait : cameras.third;
       if (second == nullptr) return {};
-      std::vector<cv::Mat> pages = DocumentPictures(settings, *cameras.document);
+      // Both cameras are asked before either picture is processed; a pipeline run in between
+      // would set the two pictures apart by its own length.
+      CameraGrab documentGrab = GrabDocument(settings, *cameras.document);
+      if (documentGrab.picture.empty()) return {};
+      CameraGrab sideGrab = GrabSide(*second);
+      // The second camera gave nothing: the document picture is discarded with it, unprocessed.
+      if (sideGrab.picture.empty()) return {};
       const CDeviceSlot& slot = settings.viewMode == 3 ? settings.portraitCamera : settings.thirdCamera;
-      const cv::Mat side = SidePicture(settings, *second, slot, true);
-      // The second camera gave nothing: the document picture is discarded with it.
-      if (side.empty()) return {};
-      return WithSideAbove(std::move(pages), side);
+      const cv::Mat side = SidePicture(settings, std::move(sideGrab), slot, true);
+      return WithSideAbove(DocumentPages(settings, std::move(documentGrab)), side);
     }
     case 5: {
       if (cameras.portrait == nullptr || cameras.third == nullptr) return {};
-      // Views 5 scales each face camera by its width ratio alone, without DPI factors.
-      const auto byWidth = [](CVideoController& camera, int configuredWidth) -> cv::Mat {
-        std::vector<cv::Mat> cut = camera.GetCroppedPictures();
-        if (cut.empty() || cut.front().empty()) return {};
-        cv::Mat picture = std::move(cut.front());
-        const double r = SizeRatio(configuredWidth, CurrentResolution(camera).width);
-        if (IsOff(r)) Rescale(picture, {r, r});
-        return picture;
+      // Both faces are grabbed before either is rescaled.
+      CameraGrab portraitGrab = GrabSide(*cameras.portrait);
+      if (portraitGrab.picture.empty()) return {};
+      CameraGrab thirdGrab = GrabSide(*cameras.third);
+      if (thirdGrab.picture.empty()) return {};
+      // View 5 scales each face camera by its width ratio alone, without DPI factors.
+      const auto byWidth = [](CameraGrab grab, int configuredWidth) -> cv::Mat {
+        const double r = SizeRatio(configuredWidth, grab.current.width);
+        if (IsOff(r)) Rescale(grab.picture, {r, r});
+        return grab.picture;
       };
-      const cv::Mat portrait = byWidth(*cameras.portrait, settings.portraitCamera.width);
-      if (portrait.empty()) return {};
-      const cv::Mat third = byWidth(*cameras.third, settings.thirdCamera.width);
-      if (third.empty()) return {};
+      const cv::Mat portrait = byWidth(std::move(portraitGrab), settings.portraitCamera.width);
+      const cv::Mat third = byWidth(std::move(thirdGrab), settings.thirdCamera.width);
       // Faces, not pages: no cut and, as in views 1 and 2, no shadow removal, which would bleach them.
       CSysParam copy = settings;
       copy.cropMode = 0;
@@ -252,10 +283,17 @@
     case 6: {
       // View 6 needs all three cameras. Each document page is joined with both side pictures.
       if (cameras.document == nullptr || cameras.portrait == nullptr || cameras.third == nullptr) return {};
-      std::vector<cv::Mat> pages = DocumentPictures(settings, *cameras.document);
-      const cv::Mat portrait = SidePicture(settings, *cameras.portrait, settings.portraitCamera, true);
-      const cv::Mat third = SidePicture(settings, *cameras.third, settings.thirdCamera, true);
-      if (portrait.empty() || third.empty()) return {};
+      // As in views 3 and 4, all the grabs come before any processing, and the first camera that
+      // gives nothing ends the capture.
+      CameraGrab documentGrab = GrabDocument(settings, *cameras.document);
+      if (documentGrab.picture.empty()) return {};
+      CameraGrab portraitGrab = GrabSide(*cameras.portrait);
+      if (portraitGrab.picture.empty()) return {};
+      CameraGrab thirdGrab = GrabSide(*cameras.third);
+      if (thirdGrab.picture.empty()) return {};
+      const cv::Mat portrait = SidePicture(settings, std::move(portraitGrab), settings.portraitCamera, true);
+      const cv::Mat third = SidePicture(settings, std::move(thirdGrab), settings.thirdCamera, true);
+      std::vector<cv::Mat> pages = DocumentPages(settings, std::move(documentGrab));
       for (cv::Mat& page : pages) page = imaging::MergeImagesH(page, portrait, third, JoinKind(page));
       return pages;
     }
